The Lottie view tests know how many times a frame is rendered, but not which frame the renderer is asked for or how large a buffer it gets. A render of the wrong frame, or one that fills only part of the image, can therefore pass the count checks. The tests should check the requested frames in order, and that the render covers the whole image. They should also cover positions skipped between paints, neighbouring positions on one frame, two layers on one manager, an animation replaced by another, and a layer that shrinks to nothing and grows back.

The render entry that `CountingManager` installs receives the frame number, the width, the height and the bytes per line of each render. It forwards all of them to the real library function, but the only thing it keeps is `++renderCalls`. The tests therefore know that a render happened and nothing about what was requested, although the information passes through their own function.

That matters because the other evidence comes from the object under test. `getLastRenderedFrame()` is what the `LottieAnimation` says it rendered, not what the library was asked to render. If the two disagreed, the count would still be right and the getter would still return the expected number. The visible-pixel check is no help here, because almost any frame has some pixels with non-zero alpha.

The resize step in `RendersOnlyWhenTheFrameOrTheImageChanges` is a good example. The component goes to 60 by 50 while it is on frame 127, so the image is 120 pixels wide, and at scale 2 it is 100 high. The present lines expect `renderCalls` to be 3. Suppose the third render asked for frame 0 by mistake: the count is still 3, and `getLastRenderedFrame()` could still say 127. With a list of requested frames, the correct sequence is 0, 127, 127 and the faulty one is 0, 127, 0, so the comparison fails and prints both sequences.

The same step shows the size problem. If the third call passed 60 by 50 instead of 120 by 100, only a quarter of the image would be filled, but the count would be 3 and the painted picture would probably still have visible pixels. Comparing the recorded width with the image's width gives 60 against 120, which fails at once.

So I turn `renderCalls` from an integer into a vector of small records, each holding the frame, width, height and bytes per line. The values arrive as `size_t`, while `LottieAnimation` and `juce::Image` report `int`, so I convert them once where they are recorded. That keeps the comparisons in the tests free of signed and unsigned mixes. The `CountingManager` constructor clears the vector just as it zeroes the integer today, so each manager still starts from an empty history.

I considered keeping the counter and adding a second variable for the last requested frame. That is smaller, but it loses the order, and order is the point in cases such as moving to the end, back to the start and to the end again. The vector also makes the counter redundant, because comparing the whole sequence checks its length too. No present check becomes weaker: an expected count of 2 becomes the expected sequence 0, 127.

I keep the name `CountingManager`. It still serves to count renders, and a new name would touch tests whose meaning does not change. The comments that describe it as only counting do need to change, both at the top of the file and on the struct itself.

Two helpers keep the tests short. One returns only the frame numbers, so googletest can compare and print plain vectors of `int`. The other looks at the latest call and compares it with the animation: the same frame as `getLastRenderedFrame()`, the same width and height as `getImage()`, and at least four bytes per pixel in each line. I use at least rather than exactly, because an image may pad its rows, and a padded stride is perfectly valid. The helper first asserts that there is a call at all, so a missing render fails cleanly instead of reading the back of an empty vector.

The table test for positions uses a plain `RLottieManager` shared by all of its cases. I give each case its own `CountingManager`, so the recorded frames belong to that case alone. For position 0.5 reversed, the present lines check that `getFrame()` and `getLastRenderedFrame()` are both 63. The new lines also require the renderer to have been asked for exactly one frame, number 63. The position of 1.5 and the NaN position get the same treatment, with 127 and 0.

With the sequence available, some behaviour becomes easy to pin down. When 0.5 and then 1.0 are set with no paint between them, nothing should be rendered until the paint, and then only frame 127. Going to 0.0 and back to 1.0 with a paint each time should give 127, 0, 127, because the animation has a single image and the `LottieAnimation` header says that a frame is rendered only when it is not the one already in it. I also want a pair of positions that share a frame. The table gives 63 for 0.5, and 0.499 of the way to frame 127 is about 63.4, so 0.499 lands on 63 whether the implementation truncates or rounds. Painting at both positions should give one render.

One manager serves every layer of a panel, so two layers deserve a case of their own. They load the same text, which rlottie caches under one key, but each `LottieAnimation` has its own image and its own last rendered frame. I give them different sizes and positions, paint both twice, and expect 0 and 127 once each. Moving only the first layer to 0.5 should then append 63 and nothing else.

Replacing an animation is a subtle case, because both the old and the new one start at frame 0. An implementation that carried the last rendered frame across would keep the wrong picture on screen, and neither `getFrame()` nor `getLastRenderedFrame()` would show it. The expected sequence is 0, 0. Loading text that cannot be parsed afterwards must then leave an empty layer with no further render, as the comment on `loadAnimation` promises.

The empty-component test stops once the size returns to zero and the image is invalid. I continue from there: a paint at zero size must draw nothing and request nothing, and growing back to 40 by 40 must render frame 0 again, because the new image starts without the old pixels. Here the sequence goes from a single 0 to 0, 0, even though the frame and the final size match the earlier ones.

These expectations rest on the class comments and on what the tests already require, since the implementation of `LottieAnimation` is something I reason about from its interface. The assumption I lean on most is that setting a position does not render by itself. It is probably safe, because the class keeps `frame` and `lastRenderedFrame` apart and the file's own description says that painting renders the frame. Production code is not touched, and the real render function still receives exactly the arguments it receives today.

@@ -2,9 +2,10 @@
  * Tests RLottieComponent driving a LottieAnimation through an RLottieManager. A normalised
  * position picks a frame. Painting renders that frame into an image at twice the component's pixel
  * size, and a render happens only when the frame or the image size changes. Animations come from
- * embeddedAnimation. CountingManager swaps in a render entry that counts calls in the shared
- * renderCalls, so tests can tell when a frame was actually drawn. Other tests cover unusable text,
- * a null or destroyed manager, and cache keys that follow the text's contents.
+ * embeddedAnimation. CountingManager swaps in a render entry that records each call in the shared
+ * renderCalls, so tests can tell which frames were actually drawn, in which order and into how
+ * large a buffer. Other tests cover unusable text, a null or destroyed manager, and cache keys
+ * that follow the text's contents.
  */
 #include "EmbeddedAnimation.h"
 #include "lottie/RLottieComponent.h"
@@ -13,29 +14,40 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
-// Shared by every CountingManager and reset in its constructor, so each test or loop iteration
-// that makes a new manager counts from zero.
-int renderCalls = 0;
+/** The frame that one call of the render entry asked for, and the buffer it was given. */
+struct RenderCall
+{
+    int frame;
+    int width;
+    int height;
+    int bytesPerLine;
+};
+
+// The calls of the render entry, oldest first. Shared by every CountingManager and cleared in its
+// constructor, so each test or loop iteration that makes a new manager starts with no calls.
+std::vector<RenderCall> renderCalls;
 
 void countingRender (Lottie_Animation* animation, size_t frame, uint32_t* buffer, size_t width,
                      size_t height, size_t bytesPerLine)
 {
-    ++renderCalls;
+    renderCalls.push_back ({static_cast<int> (frame), static_cast<int> (width),
+                            static_cast<int> (height), static_cast<int> (bytesPerLine)});
     // Forwards to the real render so the image still gets pixels; the visible-pixel checks depend
     // on that.
     lottie_animation_render (animation, frame, buffer, width, height, bytesPerLine);
 }
 
-/** A manager whose render entry counts its calls; set before anything is loaded, because
+/** A manager whose render entry records its calls; set before anything is loaded, because
     an animation copies the entry when it is made. */
 struct CountingManager : RLottieManager
 {
     CountingManager()
     {
-        renderCalls = 0;
+        renderCalls.clear();
         lottie_animation_render = &countingRender;
     }
 };
@@ -62,6 +74,29 @@
                 ++count;
     return count;
 }
+
+using Frames = std::vector<int>;
+
+/** The frames rendered since the latest CountingManager was made, oldest first. */
+Frames renderedFrames()
+{
+    Frames frames;
+    for (const auto& call : renderCalls)
+        frames.push_back (call.frame);
+    return frames;
+}
+
+/** Checks that the latest render drew the frame the animation reports and filled its image. */
+void expectLastRenderFillsImage (const LottieAnimation& animation)
+{
+    ASSERT_FALSE (renderCalls.empty());
+    const auto& call = renderCalls.back();
+    EXPECT_EQ (call.frame, animation.getLastRenderedFrame());
+    EXPECT_EQ (call.width, animation.getImage().getWidth());
+    EXPECT_EQ (call.height, animation.getImage().getHeight());
+    // Four bytes per pixel; an image may pad its lines, so more is fine.
+    EXPECT_GE (call.bytesPerLine, call.width * 4);
+}
 } // namespace
 
 struct FrameCase
@@ -81,11 +116,12 @@
         {1.5, false, 127}, {-0.5, false, 0}, {std::numeric_limits<double>::quiet_NaN(), false, 0},
     };
 
-    RLottieManager manager;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.position) + (c.reversed ? " reversed" : ""));
-        // A fresh layer for each case, so a reversal set in an earlier case cannot carry over.
+        // A fresh manager and layer for each case, so neither the recorded renders nor a reversal
+        // of an earlier case can carry over.
+        CountingManager manager;
         RLottieComponent layer (&manager);
         layer.setSize (40, 33);
         layer.loadAnimation (embeddedAnimation ("Attack"));
@@ -98,6 +134,8 @@
         // Painting must render exactly the frame that getFrame reported.
         paintLayer (layer);
         EXPECT_EQ (layer.getAnimation()->getLastRenderedFrame(), c.frame);
+        EXPECT_EQ (renderedFrames(), Frames {c.frame});
+        expectLastRenderFillsImage (*layer.getAnimation());
     }
 }
 
@@ -132,30 +170,71 @@
     layer.loadAnimation (embeddedAnimation ("Release"));
 
     paintLayer (layer);
-    // The second paint, at the same frame and size, reuses the image, so the count stays at one.
-    paintLayer (layer);
-    EXPECT_EQ (renderCalls, 1);
+    // The second paint, at the same frame and size, reuses the image, so frame 0 is rendered once.
+    paintLayer (layer);
+    EXPECT_EQ (renderedFrames(), Frames {0});
+    expectLastRenderFillsImage (*layer.getAnimation());
 
     layer.setNormalisedPosition (1.0);
     paintLayer (layer);
     // Setting the same position again is no change and must not render again.
     layer.setNormalisedPosition (1.0);
     paintLayer (layer);
-    EXPECT_EQ (renderCalls, 2);
+    EXPECT_EQ (renderedFrames(), (Frames {0, 127}));
 
     // Same frame, new pixel size: the new image has to be filled once.
     layer.setSize (60, 50);
     // 60 pixels wide at scale 2 gives an image 120 wide.
     EXPECT_EQ (layer.getAnimation()->getImage().getWidth(), 120);
     const auto picture = paintLayer (layer);
-    EXPECT_EQ (renderCalls, 3);
+    EXPECT_EQ (renderedFrames(), (Frames {0, 127, 127}));
+    expectLastRenderFillsImage (*layer.getAnimation());
     EXPECT_EQ (layer.getAnimation()->getLastRenderedFrame(), 127);
     EXPECT_GT (countVisiblePixels (picture), 0);
 
     // Moving without changing the size keeps the image.
     layer.setBounds (5, 5, 60, 50);
     paintLayer (layer);
-    EXPECT_EQ (renderCalls, 3);
+    EXPECT_EQ (renderedFrames(), (Frames {0, 127, 127}));
+}
+
+TEST (LottieView, RendersOnlyThePositionsThatArePainted)
+{
+    CountingManager manager;
+    RLottieComponent layer (&manager);
+    layer.setSize (40, 33);
+    layer.loadAnimation (embeddedAnimation ("Attack"));
+
+    // A fast drag sets several positions between two paints; only the last of them is drawn.
+    layer.setNormalisedPosition (0.5);
+    layer.setNormalisedPosition (1.0);
+    EXPECT_TRUE (renderCalls.empty());
+    paintLayer (layer);
+    EXPECT_EQ (renderedFrames(), Frames {127});
+
+    // The image holds one frame, so going back to an earlier one renders it again.
+    layer.setNormalisedPosition (0.0);
+    paintLayer (layer);
+    layer.setNormalisedPosition (1.0);
+    paintLayer (layer);
+    EXPECT_EQ (renderedFrames(), (Frames {127, 0, 127}));
+    expectLastRenderFillsImage (*layer.getAnimation());
+}
+
+TEST (LottieView, PositionsOnTheSameFrameShareOneRender)
+{
+    CountingManager manager;
+    RLottieComponent layer (&manager);
+    layer.setSize (40, 33);
+    layer.loadAnimation (embeddedAnimation ("Attack"));
+
+    layer.setNormalisedPosition (0.5);
+    paintLayer (layer);
+    // A different position, but still frame 63, so the image is already right.
+    layer.setNormalisedPosition (0.499);
+    EXPECT_EQ (layer.getFrame(), 63);
+    paintLayer (layer);
+    EXPECT_EQ (renderedFrames(), Frames {63});
 }
 
 TEST (LottieView, EmptyComponentHasNoImageUntilItHasASize)
@@ -167,17 +246,58 @@
 
     EXPECT_FALSE (layer.getAnimation()->getImage().isValid());
     EXPECT_EQ (countVisiblePixels (paintLayer (layer)), 0);
-    EXPECT_EQ (renderCalls, 0);
+    EXPECT_TRUE (renderCalls.empty());
 
     layer.setSize (40, 40);
     EXPECT_EQ (layer.getAnimation()->getImage().getWidth(), 80);
     EXPECT_EQ (layer.getAnimation()->getImage().getHeight(), 80);
     EXPECT_GT (countVisiblePixels (paintLayer (layer)), 0);
-    EXPECT_EQ (renderCalls, 1);
+    EXPECT_EQ (renderedFrames(), Frames {0});
+    expectLastRenderFillsImage (*layer.getAnimation());
 
     // Shrinking to zero drops the image again instead of keeping the last one.
     layer.setSize (0, 0);
     EXPECT_FALSE (layer.getAnimation()->getImage().isValid());
+    EXPECT_EQ (countVisiblePixels (paintLayer (layer)), 0);
+    EXPECT_EQ (renderedFrames(), Frames {0});
+
+    // Growing back makes a new image, so the same frame has to be rendered into it again.
+    layer.setSize (40, 40);
+    EXPECT_GT (countVisiblePixels (paintLayer (layer)), 0);
+    EXPECT_EQ (renderedFrames(), (Frames {0, 0}));
+    expectLastRenderFillsImage (*layer.getAnimation());
+}
+
+TEST (LottieView, LayersOfOneManagerKeepTheirOwnFrameAndImage)
+{
+    // Both layers load the same text, so they share a cache key but must not share a picture.
+    const auto text = embeddedAnimation ("Attack");
+    CountingManager manager;
+    RLottieComponent first (&manager);
+    RLottieComponent second (&manager);
+    first.setSize (40, 33);
+    second.setSize (60, 50);
+    first.loadAnimation (text);
+    second.loadAnimation (text);
+    second.setNormalisedPosition (1.0);
+
+    paintLayer (first);
+    expectLastRenderFillsImage (*first.getAnimation());
+    paintLayer (second);
+    expectLastRenderFillsImage (*second.getAnimation());
+    EXPECT_EQ (renderedFrames(), (Frames {0, 127}));
+
+    // Each layer still has its own frame in its image, so painting both again renders nothing.
+    paintLayer (first);
+    paintLayer (second);
+    EXPECT_EQ (renderedFrames(), (Frames {0, 127}));
+
+    // Moving one layer renders that layer alone.
+    first.setNormalisedPosition (0.5);
+    paintLayer (first);
+    paintLayer (second);
+    EXPECT_EQ (renderedFrames(), (Frames {0, 127, 63}));
+    EXPECT_EQ (second.getAnimation()->getLastRenderedFrame(), 127);
 }
 
 TEST (LottieView, ComponentWithoutAnimationIgnoresPositionsAndDrawsNothing)
@@ -190,6 +310,28 @@
     EXPECT_EQ (layer.getFrame(), 0);
     EXPECT_EQ (countVisiblePixels (paintLayer (layer)), 0);
     EXPECT_FALSE (layer.isOpaque());
+}
+
+TEST (LottieView, ReplacingTheAnimationRendersTheNewOne)
+{
+    CountingManager manager;
+    RLottieComponent layer (&manager);
+    layer.setSize (46, 40);
+    layer.loadAnimation (embeddedAnimation ("Punch_New3"));
+    paintLayer (layer);
+    EXPECT_EQ (renderedFrames(), Frames {0});
+
+    // The new animation starts at frame 0 too, but the picture of the old one must not stay.
+    layer.loadAnimation (embeddedAnimation ("Attack"));
+    paintLayer (layer);
+    EXPECT_EQ (renderedFrames(), (Frames {0, 0}));
+    expectLastRenderFillsImage (*layer.getAnimation());
+
+    // Unusable text empties a layer that was drawing before.
+    layer.loadAnimation ("this is not an animation");
+    EXPECT_FALSE (layer.getAnimation()->isLoaded());
+    EXPECT_EQ (countVisiblePixels (paintLayer (layer)), 0);
+    EXPECT_EQ (renderedFrames(), (Frames {0, 0}));
 }
 
 struct FailureCase
@@ -230,7 +372,7 @@
 
         layer.setNormalisedPosition (1.0);
         EXPECT_EQ (countVisiblePixels (paintLayer (layer)), 0);
-        EXPECT_EQ (renderCalls, 0);
+        EXPECT_TRUE (renderCalls.empty());
     }
 }
 
